The fuzz target for the program model compares the names kept for completion with a fresh scan once, after the last edit. It never tries the list that completion actually wants, which is the names without the word being typed at the caret. A mistake there, or in names read between edits, can go unnoticed. The target should also check that list against a fresh scan leaving out the same place, both at the probed places and behind freshly inserted text. It should compare the kept names during the edits too, whenever every block has them. Existing inputs should keep their meaning.

The model keeps its names for completion per block, and the target compares them with a fresh scan in one place, after the last edit and after the loop that calls readNames until it returns true. Inside the edit loop, readNames is called now and then, but its result is dropped and nothing is compared. The model also offers namesWithout, which reads the block holding the caret again and leaves out the word there. The target never calls it, although that is the list wanted while somebody types.

The natural counterpart for namesWithout already exists. scanProgramNames takes a second argument, skipAt, and leaves out an identifier that holds or touches that byte. So the property has the same form as the existing one: the merged result of namesWithout at a line and column must equal a scan of the whole text that skips the same place. I prefer this to working out the expected word inside the target. That would need its own idea of what a name is in SNOBOL4, and such a second lexer would probably produce more false alarms than findings.

The only translation needed is from line and column to a byte offset in the whole text. I take it from text.lines(0, line).size() plus the column. LinesText puts CR LF after each row except the last of the text, and whole() is built from lines() as well, so the offset follows whatever line break that class uses. For line 0 the view is empty and the offset is just the column.

Take the two rows " A = 1" and " BC = A" with the caret at line 1, column 3, just behind BC. The first row has 6 bytes and its break has 2, so line 1 starts at byte 8 and skipAt is 11. The full list of names is A and BC, and the list without the word at the caret should be A alone. Today a probe at that place asks referenceAt and stateAt and never looks at the completion names. With the new check, a namesWithout that still returned BC, or that lost A, would stop the run.

With the caret at line 0, column 2, behind the first A, the expected list is still A and BC, because the second row uses A as well. Only the occurrence at the caret is left out, not the spelling. This is where an implementation that removed the word from the finished list would go wrong, and comparing with the scan covers it without a special case.

Equality alone has one weakness: both sides probably run through much the same scanning code. I therefore add a second, independent condition: the names and labels without the word must form a subsequence of the full lists. Leaving something out cannot add a spelling, and since both lists have the same sort order with the exact spelling breaking ties, what remains keeps its order. One linear walk is enough, which matters because a fuzz target should stay fast. I do not demand that at most one spelling disappears, since I would first have to check whether two identifiers can touch the same byte.

In the edit loop the comparison may only happen when readNames returns true. Otherwise some blocks have no names yet, and names() returns only the blocks that do, so comparing with the whole text would fail on a correct model. The model is up to date at that point, because update has run just before. For the caret I take the end of the last inserted row, line first + with.size() - 1 and column with.back().size(). That is where an editor's caret stands after typing, and the row exists because splitLines always returns at least one row.

I want the fuzzer's existing inputs to keep their meaning, so no new script bytes are read. The probes reuse the line and column they already have, and the edit loop derives its caret from the edit. Joining the two conditions with && keeps the byte order too: the second byte is still read only when the first one is odd. In the probe loop the new check has to come before the continue for an empty reference, so that a caret on a blank, in a comment or after END is tested as well.

The comparison of two ProgramNames is now needed in three situations, so it moves into a helper that keeps the same conditions: names, labels, the number of functions, and each function's name and arguments. endLine stays out, because a merged list always has -1 there. The price is that a failure message gives the helper's line instead of the caller's. The abort still leaves a stack that shows which caller it was, so I accept that.

What has to be pinned down is therefore small: the kept names equal a fresh scan whenever all blocks have them, and the list without the caret's word equals a scan that skips the same byte and adds nothing to the full list. The cost is a few more scans per input, up to eight for the probes and two per edit, which should be acceptable for the short texts a fuzzer usually produces. The comment at the top of the file also has to mention the new property, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The program model: every fact names the text at its place; a model kept
 // current through edits says what one read afresh says, and so do its names
-// for completion, read block by block; a reference found at
+// for completion, read block by block, with the word at the caret or
+// without it; a reference found at
 // any place is the text there; the findings of a program that includes
 // itself stay within its lines.
 #include <string>
@@ -41,6 +42,39 @@
         out.push_back({f.kind, f.line, f.column, std::string(f.name)});
     });
     return out;
+}
+
+// The names and labels must agree in order too, as both sides are sorted for completion. endLine
+// is not compared: a merged list always has -1 there.
+void checkSameNames(const ProgramNames& kept, const ProgramNames& fresh) {
+    FUZZ_CHECK(kept.names == fresh.names && kept.labels == fresh.labels);
+    FUZZ_CHECK(kept.functions.size() == fresh.functions.size());
+    for (size_t i = 0; i < kept.functions.size() && i < fresh.functions.size(); ++i)
+        FUZZ_CHECK(kept.functions[i].name == fresh.functions[i].name &&
+                   kept.functions[i].arguments == fresh.functions[i].arguments);
+}
+
+// Whether part is all with some of its entries left out, the others in the same order.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+    size_t at = 0;
+    for (const std::string& name : part) {
+        while (at < all.size() && all[at] != name) ++at;
+        if (at == all.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Checks the names without the word at a caret, as completion asks for them while that word is
+// typed. Every block must have its names, or the scan of the whole text finds more.
+void checkNamesWithout(const ProgramModel& model, LinesText& text, size_t line, size_t column) {
+    // The lines before come with their line breaks, so their size is where this line starts.
+    const size_t skipAt = text.lines(0, line).size() + column;
+    const ProgramNames without = mergeProgramNames(model.namesWithout(text, line, column));
+    checkSameNames(without, scanProgramNames(text.whole(), skipAt));
+    // Leaving a word out never adds one.
+    const ProgramNames all = mergeProgramNames(model.names());
+    FUZZ_CHECK(isSubsequence(without.names, all.names) && isSubsequence(without.labels, all.labels));
 }
 
 class SelfReader : public IncludeReader {
@@ -99,7 +133,12 @@
             model.update(text);
             FUZZ_CHECK(factsOf(model, text) == factsOf(ProgramModel::of(text.whole()), text));
             FUZZ_CHECK(model.endLine() == ProgramModel::of(text.whole()).endLine());
-            if (script.byte() % 2) model.readNames(text, script.byte());  // some blocks' names, kept through later edits
+            // Some blocks' names, kept through later edits; compared only once no block lacks them.
+            if (script.byte() % 2 && model.readNames(text, script.byte())) {
+                checkSameNames(mergeProgramNames(model.names()), scanProgramNames(text.whole()));
+                // The caret behind the last character put in, as after typing it.
+                checkNamesWithout(model, text, first + with.size() - 1, with.back().size());
+            }
         }
     }
     model.update(text);
@@ -108,14 +147,7 @@
     // block, so the loop can end.
     while (!model.readNames(text, 1 + script.byte())) {
     }
-    {
-        const ProgramNames kept = mergeProgramNames(model.names()), whole = scanProgramNames(text.whole());
-        FUZZ_CHECK(kept.names == whole.names && kept.labels == whole.labels);
-        FUZZ_CHECK(kept.functions.size() == whole.functions.size());
-        for (size_t i = 0; i < kept.functions.size() && i < whole.functions.size(); ++i)
-            FUZZ_CHECK(kept.functions[i].name == whole.functions[i].name &&
-                       kept.functions[i].arguments == whole.functions[i].arguments);
-    }
+    checkSameNames(mergeProgramNames(model.names()), scanProgramNames(text.whole()));
 
     for (int probe = 0; probe < 8; ++probe) {
         const size_t line = script.byte() % text.rows.size();
@@ -125,6 +157,8 @@
         const ProgramModel::Reference r = model.referenceAt(text, line, column);
         // The result is not looked at; the call only has to return for any line.
         model.stateAt(text, line);
+        // Also where no name is: then the caret may stand in a comment, a string or the data.
+        checkNamesWithout(model, text, line, column);
         if (r.name.empty()) continue;
         FUZZ_CHECK(r.line == line && r.column <= column && column <= r.column + r.name.size());
         FUZZ_CHECK(text.rows[line].compare(r.column, r.name.size(), r.name) == 0);
